The child program for the run_program tests can only write text that is spelled out in its arguments. Checking that large output on standard output and standard error is captured whole, without a hang, therefore means building huge command lines, and the system limits their size.

Add two steps, `out-fill:N` and `err-fill:N`, which write N bytes to standard output or standard error. The bytes should be the digits 0 to 9 over and over, starting at 0 in each step, so that a lost or misplaced piece is noticeable. A count of zero or less writes nothing. Describe both steps in the opening comment. The `out:` and `err:` steps must keep working as they do.

Each argument of this child is one step, and the steps that produce output of a chosen size are `out:TEXT` and `err:TEXT`. Both pass the rest of the argument to `write_all`, which takes the length from `std::strlen` and loops until that many bytes are written. So the amount of output equals the amount of text on the command line, which is fine for a word but awkward for a few hundred kilobytes.

Large output matters because of how pipes work. If a parent captures both streams through pipes and drains one to the end before it reads the other, the child blocks as soon as the unread pipe is full, and both processes wait forever. A default Linux pipe holds 64 KiB, so short texts never reach that state. A single argument on Linux is limited to 128 KiB, so `out:` can pass the pipe size, but only within a narrow range and with a very long argument. Whether run_program uses pipes in this way still has to be checked, but a test child should be able to put it under that load.

I want a count in the argument instead of the content. Names that extend the existing ones, `out-fill:N` and `err-fill:N`, fit the present pair and cannot be confused with it: `out-fill:12` does not begin with `out:`, because its fourth character is a hyphen. Two separate steps are enough without a combined one. With `err-fill:200000` followed by `out-fill:200000`, a parent that reads standard output first gets stuck, and the opposite order catches a parent that reads standard error first.

The content should do more than take up space. If every byte were the same letter, a test could notice a wrong total but not two chunks joined in the wrong order. Repeating the digits 0 to 9 makes the expected byte at offset i simply the digit i % 10, which a test can compute without storing a sample. A swap or loss that happens to be a multiple of ten bytes could still hide in the pattern, but the length check covers loss, and chunk sizes that are powers of two are not multiples of ten.

The writing loop in `write_all` already handles short writes, so I would rather share it than write a second one. It moves into `write_bytes`, which takes a length and returns whether everything was written, and `write_all` becomes a call to it with `std::strlen(text)`. The result matters for the fill: after a failed write there is no point in trying the remaining blocks. `write_all` ignores the result, so a failure there stays silent, as it is now. For `out:hello`, both versions ask for the same 5 bytes.

The fill builds one block on the stack and writes it repeatedly, so a large count does not need a large buffer. The block size has to be a multiple of 10, otherwise the digits would jump at every block boundary; 4000 satisfies that, whereas the more usual 4096 would not. For `out-fill:10000` the blocks are 4000, 4000 and 2000 bytes, and the digits run on across both boundaries. For `out-fill:12` there is a single write of `012345678901`. Under the present code, neither of those arguments matches `out:` or `err:`.

I parse the count with `std::atol` and keep it signed. With an unsigned count, `-1` would turn into an enormous number and the child would write almost without end. With a signed one, the loop condition `count > 0` makes negative numbers, zero and text that is not a number write nothing.

Tests should pin down the exact 12-byte result, a count above 4000 that is not a multiple of it, and a zero count. The case that motivates the steps is a fill well above 64 KiB on both streams, in both orders, comparing length and content. The opening comment has to state the pattern and that it restarts in each step, since a test that chains two fills depends on that.

@@ -1,5 +1,8 @@
 // A child for the run_program tests. Each argument is one step:
 //   out:TEXT  err:TEXT  writes TEXT to standard output / standard error
+//   out-fill:N  err-fill:N
+//                      writes N bytes to standard output / standard error:
+//                      the digits 0 to 9 over and over, from 0 in each step
 //   env:NAME           prints NAME=value, or NAME unset
 //   argv0              prints argv[0]
 //   terminal           prints whether standard error is a terminal: "yes", "no"
@@ -17,15 +20,38 @@
 
 namespace {
 
-void write_all(int fd, const char *text) {
-    const size_t length = std::strlen(text);
+// Returns whether all of data could be written.
+bool write_bytes(int fd, const char *data, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = write(fd, text + done, length - done);
+        const ssize_t n = write(fd, data + done, length - done);
         if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void write_all(int fd, const char *text) {
+    write_bytes(fd, text, std::strlen(text));
+}
+
+// Writes count bytes of repeating digits, so that a lost or misplaced piece
+// shows in what the reader got. A count of zero or less writes nothing.
+void write_fill(int fd, long count) {
+    // A multiple of 10, so that the digits run on from one block to the next.
+    constexpr long block_size = 4000;
+    char block[block_size];
+    for (long i = 0; i < block_size; ++i) {
+        block[i] = static_cast<char>('0' + i % 10);
+    }
+    while (count > 0) {
+        const long length = count < block_size ? count : block_size;
+        if (!write_bytes(fd, block, static_cast<size_t>(length))) {
             return;
         }
-        done += static_cast<size_t>(n);
+        count -= length;
     }
 }
 
@@ -47,6 +73,10 @@
             write_all(STDOUT_FILENO, rest);
         } else if (starts_with(argv[i], "err:", &rest)) {
             write_all(STDERR_FILENO, rest);
+        } else if (starts_with(argv[i], "out-fill:", &rest)) {
+            write_fill(STDOUT_FILENO, std::atol(rest));
+        } else if (starts_with(argv[i], "err-fill:", &rest)) {
+            write_fill(STDERR_FILENO, std::atol(rest));
         } else if (starts_with(argv[i], "env:", &rest)) {
             const char *value = std::getenv(rest);
             char line[512];
